Make Image report a process's executable as a path the rest of the program can open. Today it prefers the first module's name, which for some system processes on XP is an internal form such as "\??\C:\..." or "\SystemRoot\...". The system's own image name is only a fallback and needs Vista, so on 64-bit XP this 32-bit program gets no image for 64-bit processes. Wanted: the system's name first, as the interface promises. On XP, give ordinary drive or network paths, including for 64-bit processes whose modules cannot be read. The base name should always match the path.

Image currently opens the process with kQueryRead and asks psapi for the first module's full path and base name. Only when that does not yield both names does it call ImageNameOf, which looks up QueryFullProcessImageNameA. The Processes interface describes the opposite order: the image name the system keeps comes first, and the first module is the substitute. The two sources name the same file, but they do not always spell it the same way.

The first module's path is what the loader recorded when the process started. For processes started very early, that text can be a native name instead of a Win32 path. On XP, winlogon.exe is typically recorded as "\??\C:\WINDOWS\system32\winlogon.exe" and smss.exe as "\SystemRoot\System32\smss.exe". Image passes such text on unchanged, and a caller that wants to open the file or compare its path with another one is then left with a name in the wrong namespace.

The second gap is the fallback itself. QueryFullProcessImageNameA does not exist on XP, so the static query pointer is null there and ImageNameOf returns nullopt for every pid. A 32-bit program on 64-bit XP cannot list the modules of a 64-bit process either. Both routes fail, and Image returns nullopt for a process that the system can name perfectly well.

XP does have a call that covers this case. GetProcessImageFileNameA is in psapi, which this code already uses, and it needs only PROCESS_QUERY_INFORMATION, without PROCESS_VM_READ. It does not read the target's module list, so it does not matter whether the target is a 64-bit process. Its drawback is that it answers with a device path such as "\Device\HarddiskVolume1\WINDOWS\explorer.exe", which ordinary file calls do not accept. The real work is therefore translating native names into Win32 ones.

The order I settle on is ImageNameOf, then the first module's path, then the device path. On Vista and later the first source normally answers, and its result is already a Win32 path, so it needs no translation. On XP a process whose modules can be read keeps the path the loader knows, including the drive letter it was started through. The device path comes last because turning it into a drive path means choosing a letter, which may differ from the one the user started the program with.

I considered putting the device path ahead of the module on XP, since it also comes from the system. That would change ordinary XP answers: a program started from a substituted or mapped drive would suddenly be reported under another path to the same file. That gains nothing where the loader's path already works, so I keep the device path for processes that give no usable module path.

Translation sits in one function, Win32PathOf, and both XP sources go through it. "\??\UNC\" becomes a leading double backslash, and a plain "\??\" is dropped. "\SystemRoot\" is replaced by the Windows folder, and "\Device\" names are resolved to a drive or a share. Any other text is returned as it is, so "C:\WINDOWS\explorer.exe" and "\\server\share\a.exe" pass through untouched. The UNC test has to come before the shorter "\??\" test, because the shorter prefix matches both.

Take winlogon.exe on XP with the recorded name "\??\C:\WINDOWS\system32\winlogon.exe". Under the present lines both psapi calls succeed, so Image returns that text as path with "winlogon.exe" as baseName. Under the new lines ImageNameOf gives nullopt, ModulePath gives the same recorded text, and Win32PathOf removes the first four characters. The path becomes "C:\WINDOWS\system32\winlogon.exe", and the base name is still "winlogon.exe".

Now take a 64-bit notepad.exe on 64-bit XP, with C: on HarddiskVolume1. At present the module listing fails, the query pointer is null, and the result is nullopt. With the new lines, DeviceImageName reads "\Device\HarddiskVolume1\WINDOWS\system32\notepad.exe". DrivePath finds that C: stands for that device, and Image returns "C:\WINDOWS\system32\notepad.exe" with the base name "notepad.exe".

The device comparison must include the separator. "\Device\HarddiskVolume1" is also the beginning of "\Device\HarddiskVolume10", so a bare prefix test could give a file on the tenth volume the letter of the first. DrivePath therefore appends a backslash to the device before comparing. A substituted letter answers QueryDosDeviceA with a "\??\" target, which matches no device path, so the search simply moves on to the letter that owns the volume.

Programs run from a network share need their own step, since no disk letter matches them. XP names them below "\Device\LanmanRedirector\", followed by the server and the share, sometimes with a component starting with a semicolon that marks the mapped drive. SharePath skips that component and builds the UNC path. If a device has neither a letter nor a share, the result is nullopt, because a raw device path would bring back the very problem I am fixing.

The base name now always comes from the text after the last backslash of the chosen path. The present code takes it from GetModuleBaseNameA when the module route succeeds, which costs a second module listing and leaves two answers that have to agree. Callers may notice one more difference on Vista and later: the path is now the system's spelling, so letter case can differ from what the loader recorded. Windows paths compare without regard to case, so callers should already tolerate that, though any exact comparison still has to be checked.

All three process and device calls report a too-small buffer as ERROR_INSUFFICIENT_BUFFER, and ReadGrowingName expects a full buffer as the signal to grow. The present lambda in ImageNameOf does that conversion inline, so I move it into GrowOrFail and use it for the new readers too. GetSystemWindowsDirectoryA behaves differently: it returns the size it needs, so its result is limited to the buffer size. I choose it over the per-user Windows directory call because "\SystemRoot" means the machine's folder even in a terminal session.

ModulePath keeps its answer as it is, since the interface defines it as the first module's path; only Image translates. A contract test can pin down that Image of the current process has a base name equal to the tail of its path, and that the path does not begin with "\??\", "\SystemRoot\" or "\Device\". An unknown pid should still give nullopt. The XP branches need a run on that system, ideally 64-bit XP with a 64-bit process, because on Vista and later the first source will normally answer before they are reached.

@@ -1,8 +1,9 @@
 /*
  * Inspects and controls other processes by id. Each call opens the process through Proc, asking
  * only for the rights it needs, and the handle closes when the call returns. Names come from the
- * first listed module through psapi and ReadGrowingName; Image falls back to
- * QueryFullProcessImageNameA when the process cannot be opened for reading. Processes are listed
+ * first listed module through psapi and ReadGrowingName. Image prefers the name the system keeps,
+ * from QueryFullProcessImageNameA; on XP, which lacks that call, it takes the first module's path
+ * or else the kernel's device path, and turns either into a Win32 path. Processes are listed
  * three ways: EnumProcesses ids, a Toolhelp snapshot with executable names, and a WMI query of
  * Win32_Process run under COM. The debug-privilege pair switches SeDebugPrivilege on and off in
  * this process's own token.
@@ -14,6 +15,7 @@
 #include <wbemidl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32/module_path_win32.h"
 #include "platform/win32/services_win32.h"
@@ -38,6 +40,17 @@
 // Stops at the first NUL and looks at no more than MAX_PATH characters, so an unterminated
 // szExeFile is still read within its array.
 std::string Trim(const char* s) { return std::string(s, strnlen(s, MAX_PATH)); }
+
+// The text after prefix; nullopt when s does not begin with it.
+std::optional<std::string> After(const std::string& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// What a ReadGrowingName reader returns right after its Windows call failed. A too-small buffer is
+// reported as size, which ReadGrowingName reads as a possibly cut name, so it grows the buffer.
+// Any other failure returns 0 and ends in nullopt.
+uint32_t GrowOrFail(uint32_t size) { return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0; }
 
 // Holds one COM interface pointer and releases it in the destructor. operator& hands out the slot
 // itself, so passing &ptr as an out-parameter stores straight into p.
@@ -86,6 +99,8 @@
 
 }  // namespace
 
+// The path as the loader recorded it, which for early system processes can be a native name such
+// as "\SystemRoot\System32\smss.exe". Image translates those; this call does not.
 std::optional<std::string> Win32Processes::ModulePath(uint32_t pid) {
   Proc p(kQueryRead, pid);
   if (!p.h) return std::nullopt;
@@ -99,6 +114,86 @@
 }
 
 namespace {
+
+// The folder the native name "\SystemRoot" stands for, "C:\WINDOWS". The system-wide call, because
+// GetWindowsDirectoryA may answer a user's private folder in a terminal session.
+std::optional<std::string> SystemRoot() {
+  return ReadGrowingName([](char* buf, uint32_t size) -> uint32_t {
+    // A too-small buffer is answered with the size needed, so the result is held to size.
+    const UINT n = GetSystemWindowsDirectoryA(buf, size);
+    return n < size ? n : size;
+  });
+}
+
+// The device behind a drive such as "C:", for example "\Device\HarddiskVolume1".
+std::optional<std::string> DeviceOf(const std::string& drive) {
+  return ReadGrowingName([&](char* buf, uint32_t size) -> uint32_t {
+    const DWORD n = QueryDosDeviceA(drive.c_str(), buf, size);
+    if (n == 0) return GrowOrFail(size);
+    // The answer is a list of NUL-terminated names; the first is the mapping in force.
+    return static_cast<uint32_t>(strnlen(buf, n));
+  });
+}
+
+// Gives a device path its drive letter: "\Device\HarddiskVolume1\a.exe" is "C:\a.exe" when C: is
+// that volume. The first letter wins when several stand for one device; nullopt when none does.
+std::optional<std::string> DrivePath(const std::string& path) {
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const std::string drive{static_cast<char>('A' + i), ':'};
+    const auto device = DeviceOf(drive);
+    if (!device) continue;
+    // Compared with the separator, so HarddiskVolume1 does not match HarddiskVolume10.
+    if (auto rest = After(path, *device + '\\')) return drive + '\\' + *rest;
+  }
+  return std::nullopt;
+}
+
+// Turns XP's name for a file on a network share, "\Device\LanmanRedirector\server\share\a.exe",
+// into "\\server\share\a.exe". nullopt for any other device.
+std::optional<std::string> SharePath(const std::string& path) {
+  auto rest = After(path, "\\Device\\LanmanRedirector\\");
+  if (!rest) return std::nullopt;
+  // A file opened through a mapped drive may carry a component such as ";Z:0000000000012345"
+  // before the server.
+  if (rest->starts_with(';')) {
+    const size_t slash = rest->find('\\');
+    if (slash == std::string::npos) return std::nullopt;
+    rest->erase(0, slash + 1);
+  }
+  return "\\\\" + *rest;
+}
+
+// The Win32 path for a name from the loader or the kernel. Text in none of the native forms is
+// returned as it is; nullopt for no name, an empty one, or one that has no Win32 path.
+std::optional<std::string> Win32PathOf(const std::optional<std::string>& name) {
+  if (!name || name->empty()) return std::nullopt;
+  // Tested before the shorter prefix, which matches these names too.
+  if (auto share = After(*name, "\\??\\UNC\\")) return "\\\\" + *share;
+  if (auto path = After(*name, "\\??\\")) return path;
+  if (auto rest = After(*name, "\\SystemRoot\\")) {
+    const auto root = SystemRoot();
+    if (!root) return std::nullopt;
+    return *root + '\\' + *rest;
+  }
+  if (name->starts_with("\\Device\\")) {
+    auto path = DrivePath(*name);
+    return path ? path : SharePath(*name);
+  }
+  return name;
+}
+
+// The device path the kernel keeps for the process. Reads nothing from the process itself, so it
+// also answers for a 64-bit process seen from a 32-bit program. Available from XP on.
+std::optional<std::string> DeviceImageName(uint32_t pid) {
+  Proc p(PROCESS_QUERY_INFORMATION, pid);
+  if (!p.h) return std::nullopt;
+  return ReadGrowingName([&](char* buf, uint32_t size) -> uint32_t {
+    const DWORD n = GetProcessImageFileNameA(p.h, buf, size);
+    return n ? n : GrowOrFail(size);
+  });
+}
 
 // QueryFullProcessImageNameA is Vista's; looked up so the program still loads on XP.
 std::optional<std::string> ImageNameOf(uint32_t pid) {
@@ -114,9 +209,7 @@
   if (!p.h) return std::nullopt;
   return ReadGrowingName([&](char* buf, uint32_t size) -> uint32_t {
     DWORD n = size;
-    // A too-small buffer is reported as size, which ReadGrowingName reads as a possibly cut name,
-    // so it doubles the buffer. Any other failure returns 0 and ends in nullopt.
-    if (!query(p.h, 0, buf, &n)) return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    if (!query(p.h, 0, buf, &n)) return GrowOrFail(size);
     return n;
   });
 }
@@ -124,16 +217,13 @@
 }  // namespace
 
 std::optional<ProcessImage> Win32Processes::Image(uint32_t pid) {
-  {
-    Proc p(kQueryRead, pid);
-    if (p.h) {
-      auto path = FirstModuleName(p.h, GetModuleFileNameExA);
-      auto base = path ? FirstModuleName(p.h, GetModuleBaseNameA) : std::nullopt;
-      // Both names must succeed; if only one does, the fallback runs.
-      if (path && base) return ProcessImage{*base, *path};
-    }
-  }
+  // The system's own name, already a Win32 path. Always nullopt on XP.
   auto path = ImageNameOf(pid);
+  // The loader's path comes before the device path, because it keeps the drive letter the program
+  // was started through.
+  if (!path || path->empty()) path = Win32PathOf(ModulePath(pid));
+  // The modules cannot be read, or their path has no Win32 form.
+  if (!path || path->empty()) path = Win32PathOf(DeviceImageName(pid));
   if (!path || path->empty()) return std::nullopt;
   const size_t slash = path->find_last_of('\\');
   // The base name is the text after the last backslash: "C:\\Windows\\notepad.exe" gives
